Five of the enemy tests follow a single enemy, and each opens with the same steps: build the level, start it, silence the log, and spawn one enemy at point 4. They then name that enemy again each time they look up one of its parts, often just to ask whether the part is visible. The repetition hides what differs between these tests, which is the kind of enemy and what happens to it. Please have them share one set-up and a shorter way to ask about the enemy's parts. Keep every check and the order of the set-up steps.

Five tests begin with the same four statements. They declare an SEnemyLevel, call startLevel() on its world, declare a CLogCapture named quiet and spawn one enemy at point 4. The only thing that varies is the kind: "dragon" for the unknown kind and "ogre" for the other four. The hover test also takes a reference to the object world between the first two statements, but that does not alter the sequence.

The second repetition is in the questions about parts. These tests have exactly one enemy, yet every look-up passes it again, as in level.part(enemy, "timing")->isVisible(). That expression, for "timing" or "frost", appears seven times across three of the tests. A reader has to get past the level, the enemy and the node call before reaching the part name, which is the only informative word.

I want one type that stands for a started level with a lone enemy. SLoneEnemyLevel takes the kind, spawns the enemy at point 4 and keeps it in a member. It offers part(name) for a part of that enemy and shows(name) for that part's visibility. A test then opens with SLoneEnemyLevel level("ogre"), and the kind stands in the first line where it belongs.

The order of the steps needs care. Today the level starts first, then quiet begins to capture, then the spawn happens. If I put quiet in a struct and called startLevel() in that struct's constructor body, the capture would already exist when the level starts, because members are constructed before the body runs. Log output from the start would then be swallowed, which is not the case now, and a warning there could go unnoticed.

I therefore put the start into a small base, SStartedLevel, whose constructor calls world.startLevel(). Bases are complete before the members of a derived class are constructed, so the start is over when quiet is built. Within SLoneEnemyLevel, quiet is declared before enemy, and members are initialised in declaration order, so the capture is active when world.spawn(kind, 4) runs. The result is start, capture, spawn, exactly as the tests do it today. Since the order of declarations carries meaning, a comment has to say so.

Destruction also keeps its order. At present quiet is a local declared after level, so it goes first and the level follows. As a member of the derived struct, it is likewise destroyed before the base that owns the world, so the log is still captured until just before the world is torn down. The enemy pointer is borrowed in both forms, and nothing has to release it.

An alternative is a free function that starts a level and returns the enemy. It could not hold the CLogCapture for the rest of the test, so each test would still declare its own, and the order of start and capture would be back in the hands of every test. Holding the capture in a std::optional and filling it in the constructor body would also work, but it needs another include and an extra state in which the capture is empty. The base struct is shorter and has no such state.

I also considered giving SEnemyLevel itself this behaviour. Its roads are set without starting the level, and some tests probably rely on placing things before the start, so the type should stay as it is. Deriving from it leaves its two-argument part() available to tests with several enemies. The one-argument part() in SLoneEnemyLevel hides the inherited one, which suits a type with a single enemy, and its body calls SEnemyLevel::part explicitly.

The bar test shows that the values do not move. Under the present lines an ogre spawns with "timing" hidden, takeHit(99, 0) returns false, "timing" becomes visible, and the full sprite measures 80 / 100 by 10. Under the new lines level.shows("timing") evaluates part("timing")->isVisible() on the same node, so it is false before the hit and true after it. findBarSprite receives the same node from level.part("timing"), so the expected bounds stay at 0.8 by 10.

The "dragon" test is the edge case for the shared set-up. That enemy has state 2, speed 0 and health 0, and its template root may be missing or empty. The constructor must not look up any part in advance, or it would fail for this kind. It only stores what spawn returns, and parts are looked up when a test asks for them. A missing part would make shows() dereference a null pointer, which is what the written-out expression does today, so that behaviour is no worse.

The look-up also has to stay fresh on each call. In the delayed-hit test "frost" is visible after setFrozen(true) and hidden after setFrozen(false), and the hover test expects "timing" to switch on and off with onHover. Because shows() reads isVisible() every time and caches nothing, both sequences give the same answers as before. The calls to takeShown and playedSince keep their places too, since takeShown clears a part's notes and the scare test depends on clearing "worker" just before the last millisecond.

I keep a local enemy in each of the five tests, set from level.enemy, so that the calls on the enemy read as they do now. No new test case is needed, because the existing checks already pin down what the helper must deliver: the spawned kind, the visibility of its parts and the cursor calls. What I must make sure of is that every expectation survives with the same expected value and in the same position relative to the ticks and hits around it.

@@ -52,6 +52,25 @@
     }
 
     tov::test::SEnemyWorld world;
+};
+
+// An enemy level that is started at once, for tests that prepare nothing before the start.
+struct SStartedLevel : SEnemyLevel {
+    SStartedLevel() { world.startLevel(); }
+};
+
+// A started level with one enemy of the given kind, spawned at point 4. The start belongs to the
+// base, so it is over before quiet begins to capture the log.
+struct SLoneEnemyLevel : SStartedLevel {
+    explicit SLoneEnemyLevel(const char* kind) : enemy(world.spawn(kind, 4)) {}
+    // A part of the lone enemy, and whether that part is visible now.
+    tov::scene::CBaseNode* part(const char* name) const { return SEnemyLevel::part(enemy, name); }
+    bool shows(const char* name) const { return part(name)->isVisible(); }
+
+    // Declared before enemy, so that the capture covers the spawn as well.
+    CLogCapture quiet;
+    // Borrowed from the world.
+    CNewEnemyNode* enemy;
 };
 
 } // namespace
@@ -105,10 +124,8 @@
 // An unknown name still gives a node, not null, but one with speed 0, health 0 and no parts. State
 // 2 keeps it in place, and since it has no health to lose, a hit of 1 kills it.
 TEST(EnemyNodeTest, AnUnknownKindStaysIdleAndDiesOfItsFirstHit) {
-    SEnemyLevel level;
-    level.world.startLevel();
-    CLogCapture quiet;
-    CNewEnemyNode* enemy = level.world.spawn("dragon", 4);
+    SLoneEnemyLevel level("dragon");
+    CNewEnemyNode* enemy = level.enemy;
     EXPECT_EQ(enemy->getState(), 2);
     EXPECT_EQ(enemy->getSpeed(), 0.0f);
     EXPECT_EQ(enemy->getHealth(), 0);
@@ -125,22 +142,20 @@
 // The delay counts down in ticks in which the enemy is neither frozen nor pausing. Of the 1700 ms
 // ticked here just the last two ticks of 100 count, which make up the 200 ms.
 TEST(EnemyNodeTest, ADelayedHitWaitsForUnfrozenUnpausedTicksThatAddUpToItsDelay) {
-    SEnemyLevel level;
-    level.world.startLevel();
-    CLogCapture quiet;
-    CNewEnemyNode* enemy = level.world.spawn("ogre", 4);
-    takeShown(level.part(enemy, "blast"));
+    SLoneEnemyLevel level("ogre");
+    CNewEnemyNode* enemy = level.enemy;
+    takeShown(level.part("blast"));
     // False means that the enemy is not dying. The "blast" starts with the call, while the damage
     // waits for the delay.
     EXPECT_FALSE(enemy->takeHit(40, 200));
-    EXPECT_TRUE(playedSince(level.part(enemy, "blast"), "start"));
+    EXPECT_TRUE(playedSince(level.part("blast"), "start"));
     EXPECT_EQ(enemy->getPendingHitCount(), 1u);
 
     enemy->setFrozen(true);
-    EXPECT_TRUE(level.part(enemy, "frost")->isVisible());
+    EXPECT_TRUE(level.shows("frost"));
     level.world.tick(300);
     enemy->setFrozen(false);
-    EXPECT_FALSE(level.part(enemy, "frost")->isVisible());
+    EXPECT_FALSE(level.shows("frost"));
     enemy->pauseForScare();
     // Two ticks of 600 ms outlast the pause of about 1100. The second one runs past its end, but
     // the surplus is not credited to the waiting hit, so health is still 100.
@@ -158,14 +173,12 @@
 }
 
 TEST(EnemyNodeTest, AHitLeavingOneHealthShowsTheBarAtOneHundredthOfItsWidth) {
-    SEnemyLevel level;
-    level.world.startLevel();
-    CLogCapture quiet;
-    CNewEnemyNode* enemy = level.world.spawn("ogre", 4);
-    EXPECT_FALSE(level.part(enemy, "timing")->isVisible());
+    SLoneEnemyLevel level("ogre");
+    CNewEnemyNode* enemy = level.enemy;
+    EXPECT_FALSE(level.shows("timing"));
     EXPECT_FALSE(enemy->takeHit(99, 0));
-    EXPECT_TRUE(level.part(enemy, "timing")->isVisible());
-    const tov::scene::CSpriteNode* full = game::findBarSprite(level.part(enemy, "timing"));
+    EXPECT_TRUE(level.shows("timing"));
+    const tov::scene::CSpriteNode* full = game::findBarSprite(level.part("timing"));
     ASSERT_NE(full, nullptr);
     // The bar is 80 wide when full, and its width follows health over maximum: 80 x 1 / 100 = 0.8.
     // Height is untouched.
@@ -206,10 +219,8 @@
 }
 
 TEST(EnemyNodeTest, AfterScaringAWorkerTheEnemyStandsAbout1100MsThenWalksOnWithThePlainLook) {
-    SEnemyLevel level;
-    level.world.startLevel();
-    CLogCapture quiet;
-    CNewEnemyNode* enemy = level.world.spawn("ogre", 4);
+    SLoneEnemyLevel level("ogre");
+    CNewEnemyNode* enemy = level.enemy;
     level.world.tick(30, 3);
     enemy->pauseForScare();
     EXPECT_EQ(enemy->getAnimationPrefix(), CString("fight_"));
@@ -221,11 +232,11 @@
     EXPECT_EQ(enemy->getPosition(), stand);
     // Emptied just before the last millisecond, so that the walking animation found afterwards was
     // started by the end of the pause.
-    takeShown(level.part(enemy, "worker"));
+    takeShown(level.part("worker"));
     level.world.tick(1);
     EXPECT_EQ(enemy->getScarePause(), 0);
     EXPECT_EQ(enemy->getAnimationPrefix(), CString());
-    EXPECT_TRUE(playedSince(level.part(enemy, "worker"), enemy->getDirection().c_str()));
+    EXPECT_TRUE(playedSince(level.part("worker"), enemy->getDirection().c_str()));
     // The tick that ends the pause does not move the enemy yet; walking resumes with the next one.
     EXPECT_EQ(enemy->getPosition(), stand);
     level.world.tick(30);
@@ -323,17 +334,15 @@
 }
 
 TEST(EnemyNodeTest, HoveringShowsTheBarAndTheAttackCursorUnlessTheSpawnObjectIsUnderCover) {
-    SEnemyLevel level;
+    SLoneEnemyLevel level("ogre");
     tov::test::SLevelObjectWorld& objects = level.world.units.objects;
-    level.world.startLevel();
-    CLogCapture quiet;
-    CNewEnemyNode* enemy = level.world.spawn("ogre", 4);
+    CNewEnemyNode* enemy = level.enemy;
     objects.takeCalls();
     // Hovering sets cursor 4 and leaving sets 0, so the two calls must come in that order.
     enemy->onHover(true);
-    EXPECT_TRUE(level.part(enemy, "timing")->isVisible());
+    EXPECT_TRUE(level.shows("timing"));
     enemy->onHover(false);
-    EXPECT_FALSE(level.part(enemy, "timing")->isVisible());
+    EXPECT_FALSE(level.shows("timing"));
     EXPECT_EQ(objects.takeCalls(), (std::vector<std::string>{"setCursor 4", "setCursor 0"}));
 
     // The spawn point's object in the scene's "level_objects", whose "under" cannot be hit.
@@ -347,7 +356,7 @@
     // after the spawn point, "4".
     holder->setParent(objects.sceneLayer.get());
     enemy->onHover(true);
-    EXPECT_FALSE(level.part(enemy, "timing")->isVisible());
+    EXPECT_FALSE(level.shows("timing"));
     EXPECT_EQ(objects.takeCalls(), std::vector<std::string>{});
     enemy->onHover(false);
     // Leaving resets the cursor even though the covered hover had set none.
